The view tests for the compact auto configuration always build the content with its mode picker and its movement section. The forms that leave one or both of them out are therefore untested, and so are clicks on the picker itself. Please cover these forms: a part that is left out must be absent and take no height, each part must be optional independently of the other, and the remaining blocks must still follow the mode and the clock. Clicking the picker's first two segments should assign two different modes. The existing checks and pictures stay.

The constructor of AutoConfigContent takes two boolean options, one for the movement section and one for the mode picker. The fixture helper content() hard-codes true for both, with the stacked layout between them. A test that gets its widget from this helper can therefore only see the full form. If the constructor ignored one of the options, or confused the two, such a test would still pass.

This matters because rebuild() has to work with parts that do not exist. According to the class, its accessors return null where the arrangement has no such part, so modeSelector() and movement() are legitimately null in the reduced forms. A rebuild that dereferenced one of them without a check would go wrong on the first configuration assigned to a reduced content, and the full form would never show it.

The smallest useful step is to let content() take the two options as parameters that default to true. Calls without arguments then build exactly what they build today. I keep the parameters in the constructor's order, movement first and picker second, so that the helper reads like the constructor it wraps. A second helper for the reduced form would duplicate the window size and the geometry for no gain, and those two have to agree for clicks to land.

For the blocks that remain, the test that walks through modes and clocks already has the right table. I would rather run a second content through the same rows than write another table, since the expectations are the same for both forms. The chips, the loop or probability controls, and the division and tempo controls or the free rate depend on the mode and the sync flag. They should not depend on whether the picker or the movement section is present.

Take the row turing_free, with sync false, chips false and loop true. Today the test assigns it and checks only the content built with true and true: the loop fader shows, the probability fader is hidden, and the free rate fader shows. With the second content, the same eight checks also run on the widget built with false and false, and they expect the same answers. In the row arp_synced, both contents have to show the chips and the division fader, and both have to hide the loop fader.

The chips are the one point where I rely on inference. They sit in the same block as the picker, so a reader could wonder whether they disappear with it. The function that builds that block receives showsModePicker as an argument, which probably means that the block exists without the picker and holds the chips then. That also fits the purpose of the option: a panel that offers the mode elsewhere still needs somewhere to choose the arpeggio pattern.

The second content must not disturb the pictures. The helper places every content at the same rectangle, so the later one would cover the earlier one. I move the reduced content to the right, starting at the window's width, which puts it outside the window. Hiding it looks simpler, but it is the wrong choice. Qt marks a newly created child as hidden until it is shown, and a child that is created under a hidden parent without an explicit show() stays marked that way. Chips made later could then fail isVisibleTo() for a reason that has nothing to do with the content.

The failure messages need care as well, because two widgets now share one row. With only k.name in the message, a failure in arp_synced would not say which form broke. I build one string per form, which is the row's name for the full content and the row's name followed by a short remark for the reduced one. The comment above the loop speaks of one content object, so it has to speak of both, and the file's opening comment should mention the forms and say which of them are not pictured.

Running only the form without both parts would leave a hole: a constructor that swapped the two options would produce the same widget. A separate test therefore builds the full content, one without movement and one without the picker, and checks both accessors on each. For content(false, true), movement() must be null and modeSelector() must not be. For content(true, false) it is the other way round, so swapped options fail at once.

The same test compares size hints, because a part that is left out should not leave a gap. I compare each reduced height with the full one, using a strict less-than and no fixed numbers, since fonts and spacing decide the actual heights. The mode is set to Turing before any of the three is built, so they all show the same blocks and the only difference between them is the missing part.

The picker also deserves a click, since it is one of the two parts in question. The strip exposes segmentRect(), so a click can go through the window at a segment's centre, as the other clicks in these tests do. I do not want to assume the order of the segments. The test clicks the first and the second, requires that modeCode() gives different numbers for the two resulting modes, and requires after each click that the loop fader is visible exactly when the mode is Turing. A picker that ignores clicks leaves the same mode twice and fails the comparison.

I leave some things out on purpose. The reduced forms get no pictures, because their blocks are the same widgets that the full form already shows in its pictures. I do not check what a second click on the ARP segment restores, because the pattern it would choose is something I would have to guess. No production code changes: everything the tests need is already public on the content, the selector and the driver, and the eight existing visibility and switch checks keep their expected values for the full form.

@@ -1,6 +1,7 @@
 // The compact auto configuration, the follow row and the panel dropdown under a real facade and
 // engine (the fake plug-in behind the port), events through the window: what shows for each mode
-// and clock, what each control assigns, the tempo row in both editions; pictures of each form.
+// and clock, with and without the mode picker and the movement section, what each control assigns,
+// the tempo row in both editions; pictures, except where one of those two parts is left out.
 #include "KitEvents.h"
 #include "KitPictures.h"
 #include "panels/PanelFixture.h"
@@ -83,9 +84,10 @@
     }
     // The window is the parent and owns the content; tests never delete it. The window is enlarged
     // first so that the whole 404 by 740 rectangle lies inside it and clicks can reach every part.
-    AutoConfigContent* content() {
-        auto* c =
-            new AutoConfigContent(autoDriver(), true, AutoConfigContent::Layout::stacked, true, window.get());
+    // Both optional parts are built unless a test leaves one out; the order is the constructor's.
+    AutoConfigContent* content(bool includeMovement = true, bool showsModePicker = true) {
+        auto* c = new AutoConfigContent(autoDriver(), includeMovement, AutoConfigContent::Layout::stacked,
+                                        showsModePicker, window.get());
         window->resize(420, 760);
         return host(c, QRect(8, 6, 404, 740));
     }
@@ -106,7 +108,11 @@
                  {"arp_synced", AutoMode::arp(ArpPattern::pedal), true, true, false},
                  {"drift_free", AutoMode::drift(), false, false, false},
                  {"turing_free", AutoMode::turing(), false, false, true}};
-    // One content object goes through all the cases, so the changes between modes are tested too.
+    // The form without its two optional parts. It lies to the right of the window's area, so it is
+    // in no picture; hiding it instead would leave chips made later marked as hidden.
+    AutoConfigContent* bare = content(false, false);
+    bare->move(window->width(), bare->y());
+    // Both content objects go through all the cases, so the changes between modes are tested too.
     // The last case returns to Turing after ARP and drift, and the loop controls have to come
     // back.
     for (const auto& k : cases) {
@@ -114,16 +120,20 @@
             x.mode = k.mode;
             x.sync = k.sync;
         });
-        // The pointer is tested first because chips() may be null. isVisibleTo(c) asks about
-        // visibility relative to the content, whether or not the window itself is on screen.
-        EXPECT_EQ(c->chips() && c->chips()->isVisibleTo(c), k.chips) << k.name;
-        EXPECT_EQ(c->loopFader()->isVisibleTo(c), k.loop) << k.name;
-        EXPECT_EQ(c->newLoopButton()->isVisibleTo(c), k.loop) << k.name;
-        EXPECT_EQ(c->probabilityFader()->isVisibleTo(c), !k.loop) << k.name;
-        EXPECT_EQ(c->divisionFader()->isVisibleTo(c), k.sync) << k.name;
-        EXPECT_EQ(c->bpmRow()->isVisibleTo(c), k.sync) << k.name;
-        EXPECT_EQ(c->freeRateFader()->isVisibleTo(c), !k.sync) << k.name;
-        EXPECT_EQ(c->syncSwitch()->isChecked(), k.sync) << k.name;
+        // The other blocks depend on the configuration alone, so both forms expect the same.
+        for (AutoConfigContent* form : {c, bare}) {
+            const std::string where = std::string(k.name) + (form == c ? "" : ", no picker or movement");
+            // The pointer is tested first because chips() may be null. isVisibleTo(form) asks about
+            // visibility relative to the content, whether or not the window itself is on screen.
+            EXPECT_EQ(form->chips() && form->chips()->isVisibleTo(form), k.chips) << where;
+            EXPECT_EQ(form->loopFader()->isVisibleTo(form), k.loop) << where;
+            EXPECT_EQ(form->newLoopButton()->isVisibleTo(form), k.loop) << where;
+            EXPECT_EQ(form->probabilityFader()->isVisibleTo(form), !k.loop) << where;
+            EXPECT_EQ(form->divisionFader()->isVisibleTo(form), k.sync) << where;
+            EXPECT_EQ(form->bpmRow()->isVisibleTo(form), k.sync) << where;
+            EXPECT_EQ(form->freeRateFader()->isVisibleTo(form), !k.sync) << where;
+            EXPECT_EQ(form->syncSwitch()->isChecked(), k.sync) << where;
+        }
         // The size hint is read after the mode change because the visible blocks decide it. The
         // extra 12 leaves 6 above the content, where it is placed, and 6 below.
         window->resize(420, c->sizeHint().height() + 12);
@@ -131,6 +141,24 @@
         advance(0.5); // chips made while hidden fade in on the clock
         Pic::save(Pic::widget(c), QString("_") + k.name);
     }
+}
+
+TEST_F(AutoConfigViews, ThePickerAndTheMovementSectionAreLeftOutSeparately) {
+    // One mode for all three, so that their heights differ by the missing part only.
+    assign([](AutoConfig& x) { x.mode = AutoMode::turing(); });
+    AutoConfigContent* whole = content();
+    EXPECT_NE(whole->movement(), nullptr);
+    EXPECT_NE(whole->modeSelector(), nullptr);
+    // Both parts are checked each time: options taken for one another would show here.
+    AutoConfigContent* noMovement = content(false, true);
+    EXPECT_EQ(noMovement->movement(), nullptr);
+    EXPECT_NE(noMovement->modeSelector(), nullptr);
+    AutoConfigContent* noPicker = content(true, false);
+    EXPECT_NE(noPicker->movement(), nullptr);
+    EXPECT_EQ(noPicker->modeSelector(), nullptr);
+    // A part left out leaves no gap behind.
+    EXPECT_LT(noMovement->sizeHint().height(), whole->sizeHint().height());
+    EXPECT_LT(noPicker->sizeHint().height(), whole->sizeHint().height());
 }
 
 TEST_F(AutoConfigViews, ControlsAssignTheirFieldThroughTheDriver) {
@@ -166,6 +194,21 @@
     EXPECT_EQ(c->shapeCaption()->text().toStdString(), "LOOP \u00b7 LOCKED");
 }
 
+TEST_F(AutoConfigViews, ThePickersSegmentsAssignTheirModes) {
+    AutoConfigContent* c = content();
+    ASSERT_NE(c->modeSelector(), nullptr);
+    SelectorStrip* strip = c->modeSelector()->strip();
+    // The order of the segments is left open: each click has to bring a mode of its own, and the
+    // loop controls have to follow it.
+    click(strip, strip->segmentRect(0).center());
+    const AutoMode first = autoDriver().config().mode;
+    EXPECT_EQ(c->loopFader()->isVisibleTo(c), first == AutoMode::turing());
+    click(strip, strip->segmentRect(1).center());
+    const AutoMode second = autoDriver().config().mode;
+    EXPECT_EQ(c->loopFader()->isVisibleTo(c), second == AutoMode::turing());
+    EXPECT_NE(AutoPlayerDriver::modeCode(first), AutoPlayerDriver::modeCode(second));
+}
+
 TEST_F(AutoConfigViews, TheApplicationsTempoStepperEditsPatchAndEngine) {
     // The tempo is put in the patch before the content is made, because the content takes its
     // value from there when shown.
